vctProgressDialog accepts wxPD_ styles, but wxPD_ELAPSED_TIME, wxPD_ESTIMATED_TIME and wxPD_REMAINING_TIME have no effect. During a long operation the user sees only a gauge and cannot judge whether to wait or cancel.

Please honour these three styles. Each one given should add its own line below the gauge, brought up to date on each Update. The estimated and remaining times should read as unknown until there is progress and at least a second has passed. When the work finishes and the window stays up, the final figures should remain. Dialogs without these styles should look as they do now.

The constructor builds the message line, then the gauge, and then goes straight on to the test for wxPD_CAN_ABORT. Nothing between the gauge and that test looks at the three time styles. A caller who passes wxPD_ELAPSED_TIME gets the same window as one who does not, without an assertion or any other hint. The constants come from wx/progdlg.h, the same header that supplies the styles the dialog does honour, so passing them is a reasonable thing to try.

This gap matters because of what the dialog is for. Update moves the gauge and may replace the message, and its result tells the caller whether the user has cancelled. The user decides about Cancel from the gauge alone. A gauge at a quarter says nothing about whether the rest takes ten seconds or ten minutes, and that is the information these styles promise.

The figures need three things: a start time, the value and the maximum. Update already has the last two, because it receives value and reads m_maximum. Only the start time and the set of requested lines must be remembered between calls. The class declaration has m_style for the lines but no member for the start time, and I want to leave it alone, since the feature can live entirely in the implementation.

I therefore put the state into the control that shows it. TimesText derives from wxStaticText, holds a wxStopWatch and the progress style, and is created with the fixed id TIMES_ID. Update asks for it with FindWindow, and a null result means that no time style was given. The static_cast is safe because this dialog gives that id to TimesText alone. The wxWindow parent owns the control, so nothing needs to be cleaned up.

I use one text control with a multi-line label rather than a grid with separate controls for captions and values. A grid would align the figures in a column, but it would need up to six controls and a way to find three of them again. The number of lines is fixed by the styles at construction, so a single label keeps its height. It also cannot take the keyboard focus, which leaves Cancel as reachable as before.

A timer looks like the obvious way to keep a clock running, but it does not fit here. ProcessPendingInput yields only for wxEVT_CATEGORY_UI and wxEVT_CATEGORY_USER_INPUT, and its comment explains that timers must not re-enter the work. A wxTimer would not be served while the work runs, and widening the categories would break that protection. The lines are therefore refreshed in Update. I extend the comment there so that nobody tries a timer later.

The consequence is that the lines stand still while the caller makes no calls. That is the same limit the gauge has. PollProgress sends the last value again while work waits for something, so elapsed time moves on during such waits as well. The estimate then becomes longer, which is correct, because time passes without progress.

The estimate is linear: elapsed time multiplied by the maximum and divided by the value. Take a maximum of 100 and an Update with value 25 after 65,400 milliseconds. Today the gauge moves to 25 and nothing else tells the user about time. With all three styles, the new lines read 0:01:05 elapsed, 0:04:21 estimated and 0:03:16 remaining, since 65,400 times 100 divided by 25 is 261,600 milliseconds. If the same value is polled again at 80,000 milliseconds, the estimate becomes 0:05:20 and the remaining time 0:04:00.

Two cases have no useful estimate. With value 0 the division is impossible, and in the first second the pace says very little. An Update with value 50 of 100 after 400 milliseconds would predict a total below one second, which would be shown as 0:00:00. EstimateTotal returns UNKNOWN_TIME in both cases, and the estimated and remaining lines read Unknown. Elapsed time is always known, so its line shows 0:00:00 at that point.

The maximum has to be tested before those two conditions. Work that reaches its maximum after 400 milliseconds is complete, and its total is simply the elapsed time, so it must not end with Unknown on the screen. With the maximum reached, the estimate equals the elapsed seconds and the remaining time is 0:00:00, however short the work was.

Rounding needs some care too. If each figure were truncated on its own, 1.6 seconds elapsed and 1.6 remaining would show as 1 and 1 beside an estimate of 3. I subtract the whole elapsed seconds from the whole estimated seconds, so the three lines always add up. The result cannot be negative, because the estimate below the maximum is never shorter than the elapsed time. The multiplication uses long long, since a long may have only 32 bits and a large maximum would overflow it quickly.

Update can be called very often, while the text changes about once a second. ShowTimes compares the new text with GetLabelText and returns false when they are equal, so the label is not redrawn needlessly. When it returns true, Update goes through the same sizing step that a new message uses, under the existing rule that the window grows and never shrinks. That step therefore moves out of the message condition and depends on textChanged instead.

The state decides when the figures stop. The Update that reaches the maximum still sees State::Working, so it writes the final figures before Finish runs. Without wxPD_AUTO_HIDE the window stays up afterwards, and a later Update must not let the elapsed time run on, so I skip the refresh once the state is Finished. After a cancel the refresh continues, because the work is still winding down and its clock is really running.

A test should pin down that a dialog with the default style has no extra text, and that one with a single time style shows exactly that line. With all three styles, the estimated and remaining lines should read Unknown straight after construction. An Update to the maximum without wxPD_AUTO_HIDE should leave 0:00:00 remaining and an estimate equal to the elapsed time, and another Update after a pause should not alter the text. Figures in mid-run depend on the real clock, so I would check them only loosely.

@@ -4,6 +4,8 @@
  * replace the message. It then either finishes on reaching the maximum or yields to paint and
  * input, so that Cancel can be pressed. The state moves from Working to Cancelled or Finished and
  * never back. Other windows are enabled again on Finish or on destruction, whichever comes first.
+ * With wxPD_ELAPSED_TIME, wxPD_ESTIMATED_TIME or wxPD_REMAINING_TIME a text below the gauge has a
+ * line for each of these styles. Update refreshes it until the state is Finished.
  */
 #include "ui/controls/ProgressDialog.h"
 
@@ -15,6 +17,7 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -27,6 +30,76 @@
 {
 // The gauge's range has to stay below this.
 constexpr int GAUGE_LIMIT = 65536;
+
+// Each of these styles asks for one line in the text below the gauge.
+constexpr int TIME_STYLES = wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME;
+// Update finds that text by this id.
+constexpr int TIMES_ID = wxID_HIGHEST + 1;
+// Before this many milliseconds the pace of the work says too little for an estimate.
+constexpr long long ESTIMATE_DELAY = 1000;
+constexpr long long UNKNOWN_TIME = -1;
+
+// Hours, minutes and seconds: 3725 gives 1:02:05.
+wxString FormatTime(long long seconds)
+{
+    if (seconds == UNKNOWN_TIME)
+        return _("Unknown");
+    return wxString::Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The seconds the whole work takes if it goes on at its pace so far; `elapsed` is in
+// milliseconds.
+long long EstimateTotal(long long elapsed, int value, int maximum)
+{
+    // Finished work needs no estimate, however short it was.
+    if (value >= maximum)
+        return elapsed / 1000;
+    if (value <= 0 || elapsed < ESTIMATE_DELAY)
+        return UNKNOWN_TIME;
+    return elapsed * maximum / value / 1000;
+}
+
+// The lines about time. The clock starts when the text is created.
+class TimesText : public wxStaticText
+{
+public:
+    TimesText(wxWindow* parent, int progressStyle)
+        : wxStaticText(parent, TIMES_ID, wxString()), m_progressStyle(progressStyle)
+    {
+    }
+
+    // True if the text has changed, which happens about once a second.
+    bool ShowTimes(int value, int maximum)
+    {
+        const long long elapsed = m_watch.Time();
+        const long long seconds = elapsed / 1000;
+        const long long total = EstimateTotal(elapsed, value, maximum);
+        // Taken from whole seconds, so that the lines shown add up.
+        const long long remaining = total == UNKNOWN_TIME ? UNKNOWN_TIME : total - seconds;
+
+        wxString text;
+        AddLine(text, wxPD_ELAPSED_TIME, _("Elapsed time:"), seconds);
+        AddLine(text, wxPD_ESTIMATED_TIME, _("Estimated time:"), total);
+        AddLine(text, wxPD_REMAINING_TIME, _("Remaining time:"), remaining);
+        if (text == GetLabelText())
+            return false;
+        SetLabelText(text);
+        return true;
+    }
+
+private:
+    void AddLine(wxString& text, int timeStyle, const wxString& label, long long seconds) const
+    {
+        if (!(m_progressStyle & timeStyle))
+            return;
+        if (!text.empty())
+            text += "\n";
+        text += label + " " + FormatTime(seconds);
+    }
+
+    int m_progressStyle;
+    wxStopWatch m_watch;
+};
 
 long FrameStyle(int progressStyle)
 {
@@ -53,6 +126,13 @@
     // 32768.
     m_gauge = new wxGauge(this, wxID_ANY, maximum / m_factor, wxDefaultPosition, FromDIP(wxSize(300, -1)));
     sizer->Add(m_gauge, wxSizerFlags().Expand().Border(wxALL, FromDIP(10)));
+    if (style & TIME_STYLES)
+    {
+        auto* times = new TimesText(this, style);
+        // Filled before the window is fitted, so that there is room for its lines.
+        times->ShowTimes(0, maximum);
+        sizer->Add(times, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10)));
+    }
     if (style & wxPD_CAN_ABORT)
     {
         m_cancel = new wxButton(this, wxID_CANCEL);
@@ -90,10 +170,24 @@
     wxASSERT_MSG(value >= 0 && value <= m_maximum, "invalid progress value");
     m_value = value;
     m_gauge->SetValue(value / m_factor);
+    bool textChanged = false;
     if (!newmsg.empty() && newmsg != m_message->GetLabelText())
     {
         m_message->SetLabelText(newmsg);
-        // Grow for a longer message, never shrink: a jumping window is hard to read.
+        textChanged = true;
+    }
+    // The call that reaches the maximum still finds the state Working and writes the final times;
+    // calls after that leave them alone.
+    if (m_state != State::Finished)
+    {
+        // There is no such window unless one of TIME_STYLES was given.
+        auto* times = static_cast<TimesText*>(FindWindow(TIMES_ID));
+        if (times && times->ShowTimes(value, m_maximum))
+            textChanged = true;
+    }
+    if (textChanged)
+    {
+        // Grow for a longer text, never shrink: a jumping window is hard to read.
         const wxSize best = GetBestSize();
         const wxSize current = GetSize();
         if (best.x > current.x || best.y > current.y)
@@ -113,7 +207,8 @@
 void vctProgressDialog::ProcessPendingInput()
 {
     // Only paint and user input: the work in progress must not be re-entered by timers
-    // or other deferred events.
+    // or other deferred events. A timer could therefore not drive the lines about time;
+    // Update refreshes them instead.
     const long categories = wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT;
     if (wxEventLoopBase* active = wxEventLoopBase::GetActive())
     {
@@ -129,7 +224,8 @@
 {
     m_state = State::Finished;
     // Without auto-hide the window stays up, with its button (if any) relabelled Close; OnCancel
-    // and OnClose then only hide it.
+    // and OnClose then only hide it. The lines about time keep the figures of the Update that
+    // reached the maximum.
     if (m_style & wxPD_AUTO_HIDE)
         Hide();
     else if (m_cancel)
